The tests that run sfcollect under strace each assemble that command line for themselves. Three places splice the collector's arguments behind strace's, dropping the collector's own program name by hand. Two tests repeat the steps that attach strace to the sync thread, and one test looks up strace's child in /proc although child_of exists for that. A change in how the collector is traced has to be made in several places and is easily missed in one. Have each of these written once, with strace getting the same arguments as today and no check lost.

The tests use strace in two ways. In the first, strace starts the collector and the collector is its child. In the second, the collector already runs and strace attaches to one of its threads with -p. Both ways are spelled out wherever they are needed, and this repetition is what I want to remove.

The first way appears three times: in collect_slowly, in the branch of the kill test for calls of the first thread, and in the test that an epoch is kept apart before the journal drops it. Each builds a vector that begins with "strace" and "-f", puts its own options after that, then the collector's path, then the result of collector_args from its second element on. That last step is the subtle one. The first element of an argument list is the name a program sees for itself, and strace takes the path in that position, so passing it on would give the collector a stray argument.

The parts that differ are only the options between "-f" and the collector's path. So trace_collector takes the broker, the folder and those options, and returns a std::unique_ptr<Process>, as collect_slowly does already. The common "-f" goes into the helper, because all three callers want the collector's threads followed. The options follow it in the order each caller uses today.

For the case "new gateway", "fdatasync", 2 with syncer false, the present code runs strace with -f, -o, /dev/null, -e and inject=fdatasync:signal=KILL:when=2, then the collector and its arguments. With trace_collector the caller passes the four options from -o on, and the helper puts "strace" and "-f" in front and the collector behind. The resulting list is identical, element by element. The same holds for collect_slowly, where --seccomp-bpf still comes directly after -f.

I considered moving the ASAN_OPTIONS=detect_leaks=0 setting into the helper too, since LeakSanitizer does not work under ptrace in any of these tests. But the other two callers do not pass it today, and adding it would change how they run in a sanitized build. That is a separate decision, so the setting and its comment stay in collect_slowly.

The second way appears in the kill test's syncer branch and in the test of a sync that fails. Both find the second thread of the collector, assert that there is one, start strace with -p and an inject expression, and assert that the tracer has attached before anything is published. That order matters: if a batch came before strace had attached, the sync to be hit could already be over and the injection would miss it. A helper that returns only after the attachment keeps the order in one place, and a later test gets it without having to know about it.

The assertions need some care here. ASSERT_GT and ASSERT_TRUE return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. One way out is a void helper with an output parameter, whose callers then have to ask for HasFatalFailure. I prefer trace_syncer to report the failed step with ADD_FAILURE and return nullptr, while the caller asserts that the pointer is not null. The test still stops at the same points, and the message still tells a missing sync thread from a tracer that did not attach. SCOPED_TRACE, which both tests use, applies to failures recorded inside the helper as well.

Take second_thread returning -1. Today ASSERT_GT(syncer, 0) fails and the test body ends. With the helper, the condition syncer <= 0 records "the collector has no sync thread", strace is never started, and the caller's ASSERT_TRUE ends the body. If strace starts but does not attach in time, its Process is destroyed when the helper returns instead of when the test body returns. That is a little earlier, but nothing in the test uses it in between.

The test that reads the trace file also looks up the collector's pid by itself. It reads the children file under /proc, asserts that the text is not empty and converts it with std::stol. child_of does the same read with std::strtol. For the text "4321 " both give 4321. For an empty text the present code fails at ASSERT_FALSE(children.empty()), while child_of gives 0 and ASSERT_GT(traced, 0) fails. Either way the test ends before kill is called, which matters because kill with pid 0 would signal the test's own process group.

Two tests now hold the tracer as a pointer where they had a Process object, so their calls to finish use the arrow. In the test of a failing sync the pointer is still declared after the collector, so the tracer is still destroyed first. In the kill test, tracing stays null for the calls of the first thread, and the existing check before tracing->finish() remains right.

I leave the polling loops alone, such as the one in wait_traced that sleeps 10 ms a turn. They resemble one another too, but they concern waiting and not how strace is started, and mixing the two would make this change harder to review. second_thread and wait_traced keep their signatures, since trace_syncer is built from them.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests pin down should stay as it is: the kill cases must still report a collector that was not killed, the failing sync must still end with status 3, and the trace must still show the write and fdatasync calls in order. The whole set should be run on a machine where strace may attach to a process it did not start, since two of these tests are skipped elsewhere.

@@ -39,16 +39,24 @@
     return static_cast<pid_t>(std::strtol(read_file("/proc/" + id + "/task/" + id + "/children").c_str(), nullptr, 10));
 }
 
+// The collector as the child of a strace with options, all its threads followed.
+std::unique_ptr<Process> trace_collector(const Broker &broker, const std::string &folder,
+                                         const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"strace", "-f"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(collector);
+    // Without args[0], the name, whose place the path has taken.
+    const std::vector<std::string> rest = collector_args(broker, folder);
+    args.insert(args.end(), rest.begin() + 1, rest.end());
+    return std::make_unique<Process>(strace_path, args);
+}
+
 // The collector under strace, its syncfs as inject says (delay_exit=5000000, ...).
 std::unique_ptr<Process> collect_slowly(const Broker &broker, const std::string &folder, const std::string &inject) {
     // LeakSanitizer, in a sanitized build, cannot run under ptrace.
-    std::vector<std::string> args = {
-        "strace",       "-f", "--seccomp-bpf",          "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
-        "trace=syncfs", "-e", "inject=syncfs:" + inject};
-    const std::vector<std::string> rest = collector_args(broker, folder);
-    args.push_back(collector);
-    args.insert(args.end(), rest.begin() + 1, rest.end());
-    return std::make_unique<Process>(strace_path, args);
+    return trace_collector(broker, folder,
+                           {"--seccomp-bpf", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
+                            "trace=syncfs", "-e", "inject=syncfs:" + inject});
 }
 
 // Why strace cannot join a thread of a process it did not start, if it cannot.
@@ -90,6 +98,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A strace that has attached to the sync thread of a running collector, with
+// the expression inject (inject=syncfs:..., ...); null, the test failed, when it cannot.
+std::unique_ptr<Process> trace_syncer(const Process &collecting, const std::string &inject) {
+    const pid_t syncer = second_thread(collecting.pid());
+    if (syncer <= 0) {
+        ADD_FAILURE() << "the collector has no sync thread";
+        return nullptr;
+    }
+    auto tracing = std::make_unique<Process>(
+        strace_path,
+        std::vector<std::string>{"strace", "-o", "/dev/null", "-p", std::to_string(syncer), "-e", inject});
+    if (!wait_traced(collecting.pid(), syncer)) {
+        ADD_FAILURE() << "strace has not attached to the sync thread";
+        return nullptr;
+    }
+    return tracing;
 }
 
 // A collector killed by strace at a sync of its first pass into a file it
@@ -137,18 +163,10 @@
         std::unique_ptr<Process> tracing;
         if (c.syncer) {
             killed = start_collector(broker, folder);
-            const pid_t syncer = second_thread(killed->pid());
-            ASSERT_GT(syncer, 0);
-            tracing = std::make_unique<Process>(
-                strace_path,
-                std::vector<std::string>{"strace", "-o", "/dev/null", "-p", std::to_string(syncer), "-e", inject});
-            ASSERT_TRUE(wait_traced(killed->pid(), syncer));
+            tracing = trace_syncer(*killed, inject);
+            ASSERT_TRUE(tracing != nullptr);
         } else {
-            std::vector<std::string> args = {"strace", "-f", "-o", "/dev/null", "-e", inject};
-            const std::vector<std::string> rest = collector_args(broker, folder);
-            args.push_back(collector);
-            args.insert(args.end(), rest.begin() + 1, rest.end());
-            killed = std::make_unique<Process>(strace_path, args);
+            killed = trace_collector(broker, folder, {"-o", "/dev/null", "-e", inject});
         }
         Process publishing(publisher, {"sfpublish", "-e", "-b", broker.url(), "gw1", gateway});
         const Outcome outcome = killed->finish();
@@ -485,11 +503,8 @@
         Broker broker(each);
         Answers answers(broker, each / "answers");
         auto collecting = start_collector(broker, folder);
-        const pid_t syncer = second_thread(collecting->pid());
-        ASSERT_GT(syncer, 0);
-        Process tracing(strace_path, {"strace", "-o", "/dev/null", "-p", std::to_string(syncer), "-e",
-                                      std::string("inject=") + c.call + ":error=EIO:when=1"});
-        ASSERT_TRUE(wait_traced(collecting->pid(), syncer));
+        const auto tracing = trace_syncer(*collecting, std::string("inject=") + c.call + ":error=EIO:when=1");
+        ASSERT_TRUE(tracing != nullptr);
         write_file(gateway, lines_from(0, 10));
         Process publishing(publisher, {"sfpublish", "-e", "-b", broker.url(), "gw1", gateway});
         const Outcome outcome = collecting->finish();
@@ -498,7 +513,7 @@
         EXPECT_EQ(lines_of(outcome.err).back(), "sfcollect: " + folder + c.said) << outcome.err;
         EXPECT_EQ(answers.text(), "");
         publishing.stop();
-        tracing.finish();
+        tracing->finish();
     }
 }
 
@@ -615,21 +630,17 @@
     if (access(strace_path.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << strace_path << " (Debian: strace)";
     Broker broker(dir);
     const std::string trace = dir / "trace";
-    std::vector<std::string> args = {"strace", "-f",  "-y",     "-s", "64", "-e", "trace=write,fdatasync",
-                                     "-o",     trace, collector};
-    const std::vector<std::string> rest = collector_args(broker, central);
-    args.insert(args.end(), rest.begin() + 1, rest.end());
-    Process tracing(strace_path, args);
+    const std::unique_ptr<Process> tracing =
+        trace_collector(broker, central, {"-y", "-s", "64", "-e", "trace=write,fdatasync", "-o", trace});
     {
         Answers answers(broker, dir / "answers");
         EXPECT_TRUE(start_epochs(broker, central, answers, 18));
     }
     // strace ends with the collector, its child.
-    const std::string pid = std::to_string(tracing.pid());
-    const std::string children = read_file("/proc/" + pid + "/task/" + pid + "/children");
-    ASSERT_FALSE(children.empty());
-    kill(static_cast<pid_t>(std::stol(children)), SIGTERM);
-    tracing.finish();
+    const pid_t traced = child_of(*tracing);
+    ASSERT_GT(traced, 0);
+    kill(traced, SIGTERM);
+    tracing->finish();
     const std::vector<std::string> calls = lines_of(read_file(trace));
     const auto find = [&](std::size_t from, const std::string &call, const std::string &what) {
         for (std::size_t at = from; at < calls.size(); ++at)
